The layout test for CLToolbarMenuItem writes out the icon and title frame checks separately for width 70 and width 100, so the fixed margins and the title height are repeated, and the arithmetic for both widths is spread through the comments. State those fixed values once, keep both widths checked against exact numbers, and make a failed frame check say which item width it belongs to.

LaysOutIconAndTitleForTheWidth does two jobs at once. It checks the icon and title frames for an item 70 points wide, mixed in with checks of corner radius, content mode, font and colour, and then it builds a second item 100 points wide and checks the same two frames again. The values 10, 5 and 15 do not depend on the width, yet they appear in both sets of expectations. The comment beside the first title frame also has to mention the result for width 100, whose check stands several lines further down.

Only three values differ between the two sets of expected frames: the item's width, the side of the square icon and the top edge of the title. I therefore want one helper, expectFramesAt, that takes the item's frame, the icon side and the title top. It builds the item and compares both frames. The test then calls it once per width, and the remaining checks of the item's look follow on an item of their own with the same frame as before, {140, 0, 70, 80}.

The helper could work out the icon side and title top from the width itself, which would leave a single argument. I decide against that, because it would repeat the layout formula that the test is meant to check, and a mistake made in both places would pass. Passing 50 and 60, or 80 and 90, keeps the expectations as literal numbers. A parameterized test would also remove the repetition, but it needs a fixture and an instantiation for just two cases, which is more machinery than the test deserves.

For the frame {140, 0, 70, 80}, the present lines expect the icon at {10, 5, 50, 50} and the title at {0, 60, 70, 15}. The call with 50 and 60 builds exactly those two rectangles, taking the title width of 70 from the frame passed in. For {0, 0, 100, 100}, the present lines expect {10, 5, 80, 80} and {0, 90, 100, 15}, and the call with 80 and 90 gives the same. I take the title width from the requested frame and not from the constructed item's bounds, so that an item which came out with the wrong width would still fail. The first item keeps its x origin of 140, so the test still shows that the icon and title are placed relative to the item and not to its superview.

Moving the assertions into a shared function has one cost: a failure is reported at the helper's line, which is the same for both widths. A SCOPED_TRACE carrying the width solves this, since GoogleTest prints it with each failure inside its scope. The other assertions, including the subview count of 2, keep their expected values. No production code is involved, and no case needs adding, because the two widths already pin down how the layout varies.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Checks where an item with the given frame puts its icon and title. The icon is a square inset 10
+// points and 5 from the top; the title spans the item's full width and is 15 points high. The
+// values that follow from the width are passed in as plain numbers, not computed here.
+void expectFramesAt(const CGRect& itemFrame, double iconSide, double titleTop) {
+    const double width = itemFrame.size.width;
+    SCOPED_TRACE(testing::Message() << "item width " << width);
+    CLToolbarMenuItem item(itemFrame);
+    EXPECT_EQ(item.iconView()->frame(), (CGRect{10, 5, iconSide, iconSide}));
+    EXPECT_EQ(item.titleLabel()->frame(), (CGRect{0, titleTop, width, 15}));
+}
+
 // A CLDrawTool descriptor with only the icon path varying, so the tests can swap icons on one
 // item.
 CLImageToolInfoPtr toolWithIcon(const std::optional<std::string>& iconPath) {
@@ -26,27 +37,23 @@
 }
 
 TEST(CLToolbarMenuItem, LaysOutIconAndTitleForTheWidth) {
+    // The icon's side is the width minus 20: 70 - 20 = 50. The title sits 5 points below the icon:
+    // 5 + 50 + 5 = 60.
+    expectFramesAt(CGRect{140, 0, 70, 80}, 50, 60);
+    // Likewise 100 - 20 = 80 and 5 + 80 + 5 = 90.
+    expectFramesAt(CGRect{0, 0, 100, 100}, 80, 90);
+
     CLToolbarMenuItem item(CGRect{140, 0, 70, 80});
     const auto& icon = *item.iconView();
-    // The icon is a square of width minus 20, inset 10 points and 5 from the top: for width 70, 70
-    // - 20 = 50.
-    EXPECT_EQ(icon.frame(), (CGRect{10, 5, 50, 50}));
     EXPECT_TRUE(icon.clipsToBounds());
     EXPECT_EQ(icon.layer().cornerRadius(), 5);
     EXPECT_EQ(icon.contentMode(), UIViewContentMode::ScaleAspectFill);
 
     const auto& title = *item.titleLabel();
-    // The title sits 5 points below the icon: 5 + 50 + 5 = 60, at full width and 15 points high;
-    // at width 100 that becomes 90.
-    EXPECT_EQ(title.frame(), (CGRect{0, 60, 70, 15}));
     EXPECT_EQ(title.textAlignment(), NSTextAlignment::Center);
     EXPECT_EQ(title.textColor(), UIColor::blackColor());
     EXPECT_EQ(title.font().pointSize(), 10);
     EXPECT_EQ(item.subviews().size(), 2u);
-
-    CLToolbarMenuItem wide(CGRect{0, 0, 100, 100});
-    EXPECT_EQ(wide.iconView()->frame(), (CGRect{10, 5, 80, 80}));
-    EXPECT_EQ(wide.titleLabel()->frame(), (CGRect{0, 90, 100, 15}));
 }
 
 using MenuItemToolInfoTest = AppResourcesTest;
